Today the only way to find out whether a disk folder is sound is to make the disk. That requires `-o NAME`, and a sound folder immediately produces programs. Once a program or web page is made, the tool cannot tell which disk it carries.

Please add `musicdisk-make check PATH`, where PATH is a disk folder, a finished program, or a web page folder with its `disk.bin`. It should report problems, or else list the tunes, links, font and scroll text size. It should write no file, and exit 1 when there is no good disk. Making a disk must behave as before.

The checking I need already exists, but it is locked inside `make`. That function reads the disk folder, prints the warnings and problems, encodes the block, reads the block back and runs `validate_disk_pieces` on the result. It then goes straight on to pick the released programs. There is no point at which a user can stop after the checks.

The command line enforces the same thing. With one positional argument, `main` demands an output and otherwise ends with "no output named (-o NAME)". So somebody who is still editing labels or swapping tunes has to invent a name, and as soon as the folder is sound the tool starts writing under that name. The folder's problems are only reported without side effects when there are some.

The other half of the gap is the finished result. A page gets its disk as `disk.bin` beside its other files, and a program carries its disk as a block at its end. After a few rounds of making, nothing in the usage text offers a way to ask a file which disk is inside it. Both halves are the same question, namely whether this is a good disk and what is on it, so I want one command for them.

I considered a dry-run option on the existing command instead. It would fit the folder case, but it would still have to relax the rule about `-o`, and it says nothing about a finished program. A separate word follows the pattern `init` already sets: two positional arguments, the first naming the command. `check` with a path is a usage error today, because two positionals that are not `init` end in "one disk folder, please", so no working call changes its meaning.

For the folder case I move the first part of `make` into `read_folder`, which fills a `DiskFolderRead` and the block and returns false after reporting. The messages move with it word for word, including the count line that ends in "nothing written", which is just as true for `check`. `make` then calls `read_folder` and returns `ExitFailure` when it fails, which is the value `fail` gave it before. Keeping one copy matters here: a check that judged folders by slightly different rules than the real run would be worse than none.

Take a folder `mydisk` with two problems. At present `musicdisk-make mydisk -o new` prints both problems and then "2 problems in mydisk; nothing written", with exit status 1. That stays. `musicdisk-make check mydisk` ends with exit status 2 at present; with the new command it prints the same three messages and exits 1. Once the two problems are mended, the first command writes programs, while `check` lists the disk and exits 0.

For a finished file I use `read_input` with `ProgramInput`, then `read_disk_block` and `validate_disk_pieces`, the same pair that `make` trusts for its read-back. The reader finds the block from the end of the file, so it accepts a program and a bare `disk.bin` alike. A block that is there but damaged is a failure that quotes the reader's reason. A block that reads but whose pieces fail validation is a failure too, because the show would refuse it.

A file without any block needs a decision. A released program is legitimate in that state and shows the built-in disk, so exit 0 is tempting. But a text file has no block either, and calling that a success would mislead a script. The question `check` answers is whether a good disk is there, so I make it a failure with a message that explains the state: checking a plain `musicdisk` says "musicdisk carries no disk; a program without one shows the built-in disk".

For a directory, the presence of `disk.bin` decides. If it is there, the folder is treated as a page and that file is checked; otherwise it is read as a disk folder. A disk folder has no use for a file of that name, so the test is simple and cheap. A page that has lost its `disk.bin` is therefore judged as a disk folder and will probably fail with a list of missing sources, which is why the usage text says that the page comes with its `disk.bin`. A path that does not exist is not a directory, so it reaches `read_input` and gets its ordinary message with the system's reason.

The listing needs some care with text. The scroll text is code page 437 bytes, and the labels are raw bytes too, so printing them directly would give broken characters on a UTF-8 terminal. `printable` keeps printable ASCII and writes any other byte as a hexadecimal escape: the byte 0x81 becomes `\x81`. A backslash is escaped as well, so that an escape in the output cannot be confused with one typed in the source. Converting to UTF-8 would look nicer, but it would need a code page table here, and I would rather not add a second one for a report.

`print_disk` indexes the tune labels by tune number and the link addresses by link number. That is safe because both callers get there only after `read_disk_block` has found the block good, and it holds the counts to one label per tune and one address per link label. A font width of 0 means there is no strip, so that case is reported as the built-in font. The scroll text itself can be long, so only its length is listed by default and the text appears with `-v`, along with the sizes of the two pictures.

The totals line that `make` prints at its end is also the natural last line of the listing, so it becomes `print_totals` with the same format string. Like the report in `make`, the listing is printed only at verbosity 1 or more. With `-q`, `check` is silent on success and the exit status carries the answer, while failures still go to standard error through `fail`.

In `main` the new branch stands beside the one for `init`, before the rule that allows a single positional. It refuses `--programs`, `--sources` and `-o`, since accepting an output name and then ignoring it would suggest that something is written. A folder that happens to be called `check` can still be made, because `musicdisk-make check -o NAME` has only one positional. The usage text gains the new form, a description, and a word on exit status 1.

A test should make a disk from a sound folder, then run `check` on the folder, on the program and on the page, and expect exit 0 with the same tune and link lines each time. It should confirm that checking the folder creates no file. Beyond that, I would pin down exit 1 for a folder with a problem, for a program cut short inside its block and for a file with no block, and exit 2 when `-o` is given. The existing tests of making a disk should pass without change, since its messages and their order stay as they are.

@@ -1,7 +1,8 @@
 // musicdisk-make: a disk folder in, finished disks out. Every source is checked first and
 // every problem reported; only then is the disk packed (the tunes, pictures, font and texts
 // exactly as the build packs the built-in disk) and written as a block into copies of the
-// released programs: the Linux program, the Windows program and the web page.
+// released programs: the Linux program, the Windows program and the web page. "check" stops
+// before the writing, and looks into finished programs and pages too.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -25,6 +26,7 @@
 const char* const Usage =
     "usage: musicdisk-make FOLDER -o NAME [--programs DIR]\n"
     "       musicdisk-make init FOLDER [--sources DIR]\n"
+    "       musicdisk-make check PATH\n"
     "\n"
     "Makes a music disk of your own from a disk folder:\n"
     "  tunes/*.xm   1 to 13 extended modules, in the tune bar's order by name\n"
@@ -41,6 +43,11 @@
     "\n"
     "init writes a new disk folder holding the built-in disk's sources to start from.\n"
     "\n"
+    "check writes nothing. PATH is a disk folder, a finished program, or a web page's folder\n"
+    "with its disk.bin: the disk there is checked as the show checks it, and its tunes, links,\n"
+    "font and scroll text are listed (-v: the scroll text itself too). Characters outside\n"
+    "ASCII are shown as their codes, \\x81 for example.\n"
+    "\n"
     "  -o NAME          the programs to write\n"
     "  --programs DIR   where the released programs are: DIR/musicdisk, DIR/musicdisk.exe,\n"
     "                   DIR/web/ (default: this tool's own folder)\n"
@@ -51,7 +58,8 @@
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "\n"
-    "Exit status: 0 done, 1 failed (a problem in the folder: nothing is written), 2 wrong usage.\n";
+    "Exit status: 0 done, 1 failed (a problem in the folder: nothing is written; check: no\n"
+    "good disk there), 2 wrong usage.\n";
 
 Cli TheCli{"musicdisk-make", Usage};
 
@@ -138,20 +146,108 @@
   return write_whole_output((out / "disk.bin").string(), block, error);
 }
 
-int make(const Home& home, const std::string& folder, const std::string& name, const std::string* programs) {
-  DiskFolderRead read = read_disk_folder(folder);
+// Reads a disk folder and packs its block, with every warning and problem reported. False
+// when the folder makes no good disk. Writes nothing.
+bool read_folder(const std::string& folder, DiskFolderRead& read, std::vector<uint8_t>& block) {
+  read = read_disk_folder(folder);
   for (const std::string& w : read.warnings) cli_warn(TheCli, w);
   if (!read.problems.empty()) {
     for (const std::string& p : read.problems) fail(p);
-    return fail(std::to_string(read.problems.size()) + (read.problems.size() == 1 ? " problem" : " problems") +
-                " in " + folder + "; nothing written");
-  }
-  const std::vector<uint8_t> block = encode_disk_block(read.pieces);
+    fail(std::to_string(read.problems.size()) + (read.problems.size() == 1 ? " problem" : " problems") + " in " +
+         folder + "; nothing written");
+    return false;
+  }
+  block = encode_disk_block(read.pieces);
   // The block as the show will read and check it, before any program is written.
-  DiskBlockRead back = read_disk_block(block);
-  if (back.status != DiskBlockStatus::Found) return fail("internal error: the new disk does not read back: " + back.error);
-  if (std::string problem = validate_disk_pieces(back.pieces); !problem.empty())
-    return fail("internal error: the show would refuse this disk: " + problem);
+  const DiskBlockRead back = read_disk_block(block);
+  if (back.status != DiskBlockStatus::Found) {
+    fail("internal error: the new disk does not read back: " + back.error);
+    return false;
+  }
+  if (const std::string problem = validate_disk_pieces(back.pieces); !problem.empty()) {
+    fail("internal error: the show would refuse this disk: " + problem);
+    return false;
+  }
+  return true;
+}
+
+// A text of the disk for the terminal: printable ASCII as it is, any other byte (and the
+// backslash) as its hexadecimal code, as the disk's texts are not UTF-8.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 127 && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    out += escape;
+  }
+  return out;
+}
+
+void print_totals(const DiskPieces& pieces, size_t block_bytes) {
+  std::printf("the disk: %zu tunes, %zu links, %zu bytes\n", pieces.tunes.size(), pieces.linkLabels.size(),
+              block_bytes);
+}
+
+// What a checked disk holds, in the order the show lists it.
+void print_disk(const DiskPieces& pieces, size_t block_bytes) {
+  for (size_t n = 0; n < pieces.tunes.size(); ++n)
+    std::printf("tune %zu: \"%s\", %zu bytes\n", n + 1, printable(pieces.tuneLabels[n]).c_str(),
+                pieces.tunes[n].size());
+  std::printf("silence: \"%s\"\n", printable(pieces.silenceLabel).c_str());
+  for (size_t n = 0; n < pieces.linkLabels.size(); ++n)
+    std::printf("link %zu: \"%s\", %s\n", n + 1, printable(pieces.linkLabels[n]).c_str(),
+                printable(pieces.linkAddresses[n]).c_str());
+  if (pieces.font.width == 0)
+    std::printf("font: the built-in one\n");
+  else
+    std::printf("font: a strip of %d x %d\n", pieces.font.width, pieces.font.height);
+  std::printf("scroll text: %zu characters\n", pieces.scrollText.size());
+  if (TheCli.verbosity >= 2) {
+    const std::string text(pieces.scrollText.begin(), pieces.scrollText.end());
+    std::printf("%s\n", printable(text).c_str());
+    std::printf("logo: %zu bytes, sprite: %zu bytes\n", pieces.logo.size(), pieces.sprite.size());
+  }
+  print_totals(pieces, block_bytes);
+}
+
+// The disk that a finished program or a page's disk.bin carries.
+int check_finished(const std::string& file) {
+  const std::string name = display_name(file, false);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!read_input(file, bytes, error, ProgramInput)) return fail(error);
+  const DiskBlockRead read = read_disk_block(bytes);
+  if (read.status == DiskBlockStatus::Damaged) return fail(name + " carries a damaged disk: " + read.error);
+  if (read.status == DiskBlockStatus::None)
+    return fail(name + " carries no disk; a program without one shows the built-in disk");
+  if (const std::string problem = validate_disk_pieces(read.pieces); !problem.empty())
+    return fail("the show would refuse the disk of " + name + ": " + problem);
+  if (TheCli.verbosity >= 1) print_disk(read.pieces, locate_disk_block(bytes).size);
+  return ExitOk;
+}
+
+// A folder with a disk.bin is a web page, any other folder a disk folder.
+int check(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return check_finished(path);
+  const fs::path page_disk = fs::path(path) / "disk.bin";
+  if (fs::exists(page_disk, ec)) return check_finished(page_disk.string());
+  DiskFolderRead read;
+  std::vector<uint8_t> block;
+  if (!read_folder(path, read, block)) return ExitFailure;
+  if (TheCli.verbosity >= 1) print_disk(read.pieces, block.size());
+  return ExitOk;
+}
+
+int make(const Home& home, const std::string& folder, const std::string& name, const std::string* programs) {
+  DiskFolderRead read;
+  std::vector<uint8_t> block;
+  if (!read_folder(folder, read, block)) return ExitFailure;
 
   const fs::path beside = programs ? fs::path(*programs) : home.folder;
   const bool build = !programs && home.buildTree;
@@ -198,8 +294,7 @@
   }
   if (written == 0 && failed == 0) return fail("no released program found; nothing written");
   if (TheCli.verbosity >= 1)
-    std::printf("the disk: %zu tunes, %zu links, %zu bytes\n", read.pieces.tunes.size(),
-                read.pieces.linkLabels.size(), block.size());
+    print_totals(read.pieces, block.size());
   return failed == 0 ? ExitOk : ExitFailure;
 }
 
@@ -237,6 +332,11 @@
     if (a.has("output") || a.has("programs")) cli_usage_error(TheCli, "init takes only --sources");
     return init(home, p[1], a.value("sources"));
   }
+  if (p.size() == 2 && p[0] == "check") {
+    if (a.has("output") || a.has("programs") || a.has("sources"))
+      cli_usage_error(TheCli, "check writes nothing and takes no -o, --programs or --sources");
+    return check(p[1]);
+  }
   if (p.size() != 1) cli_usage_error(TheCli, p.empty() ? "no disk folder given" : "one disk folder, please");
   if (!a.has("output")) cli_usage_error(TheCli, "no output named (-o NAME)");
   if (a.has("sources")) cli_usage_error(TheCli, "--sources is for init");
